When the program cannot be started, the start-up tests should report that as a test failure. Today the failed start yields process id 0, and terminating 0 sends SIGTERM to the test runner's own process group, so the run dies instead of showing the reason. The opposite case is also wrong: a test that stops at a failed assertion before terminating its program leaves that program running while its temporary folder is removed. A failed start should name its cause and signal nobody, and a test should leave no started program running. Cover both with tests.

There are two faults here, and both concern who owns the process that `Start` creates. `Start` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `pid` whatever happened. `pid` is initialised to 0, so a spawn that fails most likely hands 0 to the test. `Terminate` passes its argument straight to `kill`, and `kill` with process id 0 does not mean "no process": it means every process in the caller's process group.

Take a build folder in which the program is missing. `posix_spawn` returns `ENOENT`, `pid` stays 0, the expectation fails, and the test carries on. When it reaches `Terminate(0)`, the present code runs `kill(0, SIGTERM)`, which reaches the test runner and whatever shares its group. The one useful message can be lost among the remains of a killed run. With the new lines, `Start` reports the program path and the `strerror` text for the error, and returns 0. `Terminate(0)` then returns -1 without signalling, which also fails any expectation of exit code 0.

The second fault is in the other direction. `Start` returns the process id and the fixture keeps no copy of it, so ending the program depends on the test body reaching its own call to `Terminate`. A fatal assertion returns from the body at once. Suppose the program runs as process 4242 and an `ASSERT_EQ` on its echo fails: nothing in the fixture ends 4242 afterwards. The fixture then destroys `home`, and `TempFolder` removes its folder with everything in it, while the program still has its data and temporary files there. It would also keep its port and could disturb later work on the same machine.

I could put a guard object in each test, or call `Terminate` before every assertion that may return. Both spread the same duty over many tests, and the next test written would easily forget it. The fixture already owns the folders, so it should own the process as well. `Start` stores the id in `m_program`, and `TearDown` calls `EndLeftOver`. GoogleTest runs `TearDown` after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so the program is gone before its folder is.

The delicate part is not signalling a process that has already been waited for, because its number may belong to something else by then. I could have `Terminate` clear the stored id, but it is static, and a test may also collect the status with its own `waitpid`. Asking the kernel is simpler and covers both. `waitpid` with `WNOHANG` returns 0 for a child that still runs and -1 for one that was already collected. For 4242 still running it returns 0, so `EndLeftOver` sends SIGKILL and waits. After a normal `Terminate` it returns -1, and nothing is sent.

A traced program needs a little more care, since one of the tests holds the window thread with a tracer. There `waitpid` can return the process id with a stop status, which does not mean that the program ended. The loop therefore treats `WIFSTOPPED` like a running program: it kills and waits again until the status is an exit or a death by signal. I use SIGKILL and not SIGTERM because the test has already failed by this point. A clean shutdown proves nothing more, and a held program might take long over it.

`EndLeftOver` must also return early when `m_program` is 0, because `waitpid` reads 0 as any child in the same process group. It resets the id when it is done, so a second call does nothing. That matters for the new test, which calls it directly before `TearDown` calls it again.

Two cases pin this down. One expects `Terminate(0)` to return -1; under the present code that call would signal the runner itself. The other starts the program, waits for its echo, and calls `EndLeftOver` in place of `Terminate`. It then expects `waitpid` to return -1, so the child has been collected, and the port to take no more connections.

@@ -199,14 +199,18 @@
         ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, ErrorStream().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                            0600);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
+        const int error = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
         ::posix_spawn_file_actions_destroy(&files);
-        return pid;
-    }
-
-    // SIGTERM, then the exit code (-1 when it did not end in time).
+        EXPECT_EQ(error, 0) << Program() << ": " << std::strerror(error);
+        m_program = error == 0 ? pid : 0;
+        return m_program;
+    }
+
+    // SIGTERM, then the exit code (-1 when it did not end in time, or never
+    // started: kill() takes 0 as the test's own process group).
     static int Terminate(pid_t pid, std::chrono::seconds patience = 60s)
     {
+        if (pid <= 0) return -1;
         ::kill(pid, SIGTERM);
         const auto until = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < until) {
@@ -218,6 +222,22 @@
         ::waitpid(pid, nullptr, 0);
         return -1;
     }
+
+    // Kills the program when a failed check left its test before ending it, so
+    // that it does not run on in a folder that is gone. One already waited for
+    // is no child any more (waitpid gives -1), and its number is not signalled.
+    void EndLeftOver()
+    {
+        if (m_program <= 0) return;
+        int status = 0;
+        pid_t waited = ::waitpid(m_program, &status, WNOHANG | __WALL);
+        while (waited == 0 || (waited == m_program && WIFSTOPPED(status))) {
+            ::kill(m_program, SIGKILL);
+            waited = ::waitpid(m_program, &status, __WALL);
+        }
+        m_program = 0;
+    }
+    void TearDown() override { EndLeftOver(); }
 
     fs::path DataRoot() const { return home / "data" / "Brindlemoor" / "QuillstavePersonal4.0"; }
     // A configuration of this version (no first-run work), its log at the
@@ -261,6 +281,8 @@
     }
 
     qs::test::TempFolder home;
+    // The program last started; 0 when there is none.
+    pid_t m_program{0};
 };
 
 TEST_F(ProgramStartTest, StartsListensAndSavesItsConfigurationOnSigterm)
@@ -372,6 +394,24 @@
     ExpectChooserOutlivesTheSplash(DataRoot() / "Quillstave.log", "starting - ");
 }
 
+// A start that failed gives 0, which must not reach kill(): the signal would
+// go to the test runner itself.
+TEST_F(ProgramStartTest, AProgramThatNeverStartedIsNotSignalled)
+{
+    EXPECT_EQ(Terminate(0), -1);
+}
+
+// What the fixture does after a test that a failed check ended early.
+TEST_F(ProgramStartTest, AProgramLeftRunningIsEnded)
+{
+    const int port = FreePort();
+    const pid_t pid = Start(port);
+    ASSERT_EQ(SendAndReadEcho(port, "refresh\n"), "refresh\n");
+    EndLeftOver();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was not waited for";
+    EXPECT_FALSE(Listens(port));
+}
+
 // A window thread that is held (a tracer stops it here, as a long piece of
 // work or a blocked write would) cannot take the signal's call; the program
 // ends all the same, by the signal, after a short grace.
